The allow-list behind the import check takes a '#' comment only when the line starts with it. A note written after a DLL pattern becomes part of that pattern, so the entry matches no real DLL and the module fails as if the DLL were never listed. A list of exceptions should be able to say, on the same line, why an entry is there. Please let a pattern be followed by a '#' note, keep plain entries working as they do now, and add cases that pin how the list is read and how DLL names are matched.

The import test decides whether a built module depends on anything it should not, and its allow-list comes from the file that FROSTEL_SYSTEM_DLLS names. SystemDlls reads that file line by line, strips trailing carriage returns and spaces, and keeps every line that is not empty and whose first character is not '#'. A comment is therefore recognised only when '#' is the very first character of the line.

That makes the obvious way of explaining an entry a trap. Somebody who adds a DLL to the list wants to say why it is acceptable, and the natural place is the end of the same line. Today the reader takes that text as part of the pattern. It gives no warning, and the test then says that the DLL is not a system DLL, although its name is plainly in the list.

Take the line "KERNEL32.dll # files". Its last character is 's', so nothing is stripped, and its first character is 'K', so the whole text goes into the list. MatchesPattern ends by comparing the complete name with the complete pattern, and "KERNEL32.dll" is not equal to "KERNEL32.dll # files", so the import is refused. With the new reading, the text is cut at the '#', the space before it is stripped, and the list holds "KERNEL32.dll", which matches.

A prefix entry suffers in the same way. The line "msvc*   # the C library" ends in 'y' today, so the star is no longer the last character and the entry stops being a prefix. Once the note and the three spaces are gone, the list holds "msvc*" and the star is trailing again.

I need a rule for where a note begins. Cutting at the first '#' anywhere would be the shortest, but '#' is a legal character in a Windows file name, and "odd#name.dll" is kept whole by the present reader. I let '#' open a note only at the start of the line or directly after a space or a tab. An entry such as "odd#name.dll" keeps its meaning, and a note can still follow it after a space.

This rule also covers the existing whole-line comments without a separate test. When '#' is the first character, WithoutNote returns an empty string and the line is skipped, as it is now. An indented comment such as "  # base" changes: today it enters the list as a useless pattern, whereas now it leaves only spaces, which are stripped, and the line is skipped.

Since a tab may separate a pattern from its note, the stripping has to remove trailing tabs as well as spaces and carriage returns. Otherwise "KERNEL32.dll", a tab and a note would leave a pattern ending in a tab. As a side effect, a line holding only a tab now counts as blank. I leave blanks in front of a pattern alone, because they have nothing to do with notes.

The order of the two steps matters. The note has to be removed before the stripping, because the blanks that separate it from the pattern become trailing only after the cut. CRLF input still works: on a line with a note, the carriage return belongs to the note and disappears with it, and on a line without one it is stripped as before.

None of this can be pinned while the reader opens its own file. The real list holds whatever it holds, and a case that depended on its contents would be fragile. I therefore move the parsing into ReadPatterns, which takes a std::istream, and leave SystemDlls with opening the file and passing the stream on. The cases can then feed short texts through the same code that reads the real list. An unreadable file still gives an empty list, because getline fails at once on a stream that did not open, and the ASSERT_FALSE in the import test still reports it.

The import test has a related weakness. Its refusal of the compiler runtime lives in a loop over three literals inside the test body, so it is exercised only by the names that the two modules happen to import. In a healthy build that refusal never fires, and a mistyped runtime pattern would go unnoticed. I move the three patterns unchanged to kRuntimePatterns, so that a case can check them against typical runtime names.

Both the runtime check and the allow-list check ask whether any pattern of a list matches a name, so one small helper, MatchesAny, serves both. The test keeps its two separate expectations and their messages. One that asked only about the allow-list would be weaker, because a broad entry there could let a runtime DLL through. A runtime DLL that matched two runtime patterns would now be reported once instead of twice, but the three prefixes exclude each other, so that does not arise.

I considered returning each note together with its pattern, so that a failure could print it. That would not help, because the expectation fails precisely when no entry matches, and there is then no note to show. Plain strings are enough, and the assertion on an empty list does not have to change.

The cases for reading should cover order, a last line without a newline, blank lines, whole-line and indented comments, notes after a space and after a tab, a second '#' inside a note, and a '#' inside a name. One more case turns every LF of a text into CRLF and expects the same list. The cases for matching should cover case-insensitive equality, the fact that a name without its extension is a different name, and the trailing star, including a name exactly as long as the prefix and one shorter than it.

The last case joins the two halves: a list with a note, read from text, accepts "kernel32.dll" and still refuses "USER32.dll". All of these are plain TESTs, since they need no module, and they run wherever the module tests are registered. The comment at the top of the file gains a sentence about them, because the file no longer checks only the two modules. The allow-list file itself needs no change, as the entries it can usefully hold today, a name or a prefix on its own line, read exactly as before.

@@ -1,10 +1,15 @@
 // Checks the two built modules as the host and the loader will see them:
 // machine, exports, imports, and the property list and terminology field by
-// field. Registered only when the build has produced both modules.
+// field. Registered only when the build has produced both modules. The rules
+// for reading and matching the list of system DLLs have cases of their own.
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,9 @@
 // Both the property list and the terminology resource use this id.
 const ResourceId kResourceId = ResourceId::Id(16000);
 
+// The compiler's runtime DLLs. No import may match one of these, whatever the allow-list says.
+const std::vector<std::string> kRuntimePatterns = {"libstdc++*", "libgcc_s_*", "libwinpthread*"};
+
 // The failure is recorded without stopping the test, and an empty vector comes back, so the
 // caller's parse fails with its own error instead of reading an error value.
 std::vector<uint8_t> ResourceOf(const PeFile& pe, const ResourceId& type) {
@@ -65,17 +73,40 @@
     return n == p;
 }
 
-// One pattern per line. Trailing carriage returns and spaces are stripped, so a file with CRLF
-// endings reads the same, and blank lines and lines starting with '#' are skipped. An unreadable
-// file gives an empty list, which the import test reports as a failure.
+// Whether at least one pattern of the list matches the name; an empty list matches nothing.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (MatchesPattern(name, pattern)) return true;
+    return false;
+}
+
+// The part of an allow-list line before its note. A '#' opens a note at the start of the line or
+// right after a space or tab; anywhere else it belongs to the DLL name.
+std::string WithoutNote(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+    return line;
+}
+
+// One pattern per line, optionally followed by a note. Once the note is gone, trailing carriage
+// returns, spaces and tabs are stripped, so a file with CRLF endings reads the same, and lines
+// with nothing left are skipped.
+std::vector<std::string> ReadPatterns(std::istream& in) {
+    std::vector<std::string> list;
+    for (std::string line; std::getline(in, line);) {
+        std::string pattern = WithoutNote(line);
+        while (!pattern.empty() && (pattern.back() == '\r' || pattern.back() == ' ' || pattern.back() == '\t'))
+            pattern.pop_back();
+        if (!pattern.empty()) list.push_back(pattern);
+    }
+    return list;
+}
+
+// The allow-list of the import test. An unreadable file gives an empty list, which that test
+// reports as a failure.
 std::vector<std::string> SystemDlls() {
-    std::vector<std::string> list;
     std::ifstream in(FROSTEL_SYSTEM_DLLS);
-    for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        if (!line.empty() && line[0] != '#') list.push_back(line);
-    }
-    return list;
+    return ReadPatterns(in);
 }
 
 // Loads the module named by the parameter before each test; a failed ASSERT in SetUp keeps the
@@ -132,11 +163,8 @@
     // Without this check, an empty import list would pass the loop below with nothing checked.
     EXPECT_FALSE(pe_->ImportedDlls().empty());
     for (const std::string& dll : pe_->ImportedDlls()) {
-        for (const char* runtime : {"libstdc++*", "libgcc_s_*", "libwinpthread*"})
-            EXPECT_FALSE(MatchesPattern(dll, runtime)) << dll << ": the compiler runtime must be linked statically";
-        bool isSystem = false;
-        for (const std::string& pattern : allowed) isSystem = isSystem || MatchesPattern(dll, pattern);
-        EXPECT_TRUE(isSystem) << dll << " is not a system DLL";
+        EXPECT_FALSE(MatchesAny(dll, kRuntimePatterns)) << dll << ": the compiler runtime must be linked statically";
+        EXPECT_TRUE(MatchesAny(dll, allowed)) << dll << " is not a system DLL";
     }
 }
 
@@ -351,5 +379,78 @@
     EXPECT_GT(differing, 0u);
 }
 
+using Patterns = std::vector<std::string>;
+
+// Reads a list from text with the same code that reads the real file.
+Patterns PatternsIn(const std::string& text) {
+    std::istringstream in(text);
+    return ReadPatterns(in);
+}
+
+TEST(SystemDllList, KeepsOnePatternPerLineInOrder) {
+    EXPECT_EQ(PatternsIn("USER32.dll\nKERNEL32.dll\n"), (Patterns{"USER32.dll", "KERNEL32.dll"}));
+    // The last line counts without a line ending too.
+    EXPECT_EQ(PatternsIn("KERNEL32.dll\nmsvc*"), (Patterns{"KERNEL32.dll", "msvc*"}));
+}
+
+TEST(SystemDllList, SkipsBlankLinesAndWholeLineNotes) {
+    EXPECT_EQ(PatternsIn(""), Patterns{});
+    EXPECT_EQ(PatternsIn("\n   \n\t\n"), Patterns{});
+    EXPECT_EQ(PatternsIn("# base\nKERNEL32.dll\n\n#USER32.dll\n"), Patterns{"KERNEL32.dll"});
+    EXPECT_EQ(PatternsIn("  # base\n\t# drawing\nGDI32.dll\n"), Patterns{"GDI32.dll"});
+}
+
+TEST(SystemDllList, DropsTheNoteAfterAPattern) {
+    EXPECT_EQ(PatternsIn("KERNEL32.dll # files\n"), Patterns{"KERNEL32.dll"});
+    EXPECT_EQ(PatternsIn("KERNEL32.dll\t# files\n"), Patterns{"KERNEL32.dll"});
+    EXPECT_EQ(PatternsIn("GDI32.dll # drawing # and fonts\n"), Patterns{"GDI32.dll"});
+    // The star must be the last character again, or the pattern is no longer a prefix.
+    EXPECT_EQ(PatternsIn("msvc*   # the C library\n"), Patterns{"msvc*"});
+    // Inside a name, '#' is an ordinary character.
+    EXPECT_EQ(PatternsIn("odd#name.dll\n"), Patterns{"odd#name.dll"});
+    EXPECT_EQ(PatternsIn("odd#name.dll # note\n"), Patterns{"odd#name.dll"});
+}
+
+TEST(SystemDllList, ReadsCrlfLikeLf) {
+    const std::string lf = "# base\nKERNEL32.dll\n\nUSER32.dll # windows\nmsvc*  \n";
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    EXPECT_EQ(PatternsIn(lf), (Patterns{"KERNEL32.dll", "USER32.dll", "msvc*"}));
+    EXPECT_EQ(PatternsIn(crlf), PatternsIn(lf));
+}
+
+TEST(DllPattern, ComparesWholeNamesWithoutCase) {
+    EXPECT_TRUE(MatchesPattern("KERNEL32.dll", "kernel32.DLL"));
+    EXPECT_FALSE(MatchesPattern("KERNEL32.dll", "KERNEL32"));
+    EXPECT_FALSE(MatchesPattern("KERNEL32", "KERNEL32.dll"));
+}
+
+TEST(DllPattern, TrailingStarMakesAPrefix) {
+    EXPECT_TRUE(MatchesPattern("msvcrt.dll", "MSVC*"));
+    EXPECT_TRUE(MatchesPattern("msvc", "MSVC*"));
+    EXPECT_FALSE(MatchesPattern("msv", "MSVC*"));
+    EXPECT_FALSE(MatchesPattern("xmsvcrt.dll", "MSVC*"));
+    EXPECT_TRUE(MatchesPattern("KERNEL32.dll", "*"));
+}
+
+TEST(DllPattern, RuntimePatternsCatchTheRuntimeOnly) {
+    for (const char* dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libgcc_s_dw2-1.dll", "LIBWINPTHREAD-1.DLL"})
+        EXPECT_TRUE(MatchesAny(dll, kRuntimePatterns)) << dll;
+    for (const char* dll : {"KERNEL32.dll", "msvcrt.dll"})
+        EXPECT_FALSE(MatchesAny(dll, kRuntimePatterns)) << dll;
+}
+
+// A list with notes, from its text to the verdict on a DLL.
+TEST(DllPattern, AnEntryWithANoteStillMatches) {
+    const Patterns allowed = PatternsIn("KERNEL32.dll # files\nmsvc* # the C library\n");
+    EXPECT_TRUE(MatchesAny("kernel32.dll", allowed));
+    EXPECT_TRUE(MatchesAny("msvcrt.dll", allowed));
+    EXPECT_FALSE(MatchesAny("USER32.dll", allowed));
+    EXPECT_FALSE(MatchesAny("KERNEL32.dll", Patterns{}));
+}
+
 }  // namespace
 }  // namespace frostel::inspect
